The PrefManager tests leave part of its public interface unchecked. Nothing exercises GetCount, Revision, Transaction or TryParseLong, so a mistake in the range of a count or in the parser's verdict can go unnoticed. The long cases also list 0 for unreadable text, which GetLong returns for a genuine zero too. Please cover counts at and beyond both ends of their range, the revision moving when stored values change or are cleared, sets made in nested transactions surviving a reopened store, and whether the parser accepts each long text. Existing checks must stay.

PrefManager's contract is wider than what these tests check. Its header promises that GetCount holds a stored int to a range, that Revision changes whenever a stored value may have, that sets made during a Transaction are committed together when it ends, and that TryParseLong decides whether a text is a signed decimal number. None of the four is called here, so a regression in any of them would have to show up somewhere else in the game.

The long table has a subtler weakness. Each row pairs a text with the number GetLong should return, and unreadable texts such as "abc" and "0x10" simply carry 0. That is the correct result for GetLong, but it hides why the result is 0. A stored "0" would give the same number, and the table has no such row, so the difference between a written zero and a rejected text is not stated anywhere.

I want the table to record that difference, so the expected value becomes a std::optional of std::int64_t. A readable text keeps its number, and an unreadable one gets std::nullopt. The readable rows need no change, because their numbers convert to the optional type. GetLong is then compared with expected.value_or(0), which is the same 0 for the same texts as before, so no existing check gets weaker.

The alternative is a second table and a separate test for TryParseLong. I decide against it because both functions answer the same question about the same texts, and two lists would drift apart as soon as someone extends one of them. With one table, each new row checks both functions.

Take "abc" as an example. In the present loop it is stored under LastId, GetLong is called with the default 99, and the expected result is 0. A parser that wrongly accepted "abc" and produced 0 would pass. With the new expectation, GetLong must still return 0, and TryParseLong must also return false, so that faulty parser fails. For the added "0" row, GetLong returns 0 as well, but TryParseLong must return true and set the result to 0.

In the loop, the variable that receives the parsed number starts at 99, the same value that already serves as GetLong's distinguishable default. If it started at 0, a parser that reported success for "0" without writing its result would go unnoticed. I compare the number only when the parser accepts the text, because the header does not say what the result holds after a failure, and a test should not invent that promise.

For counts, the interesting values sit at the edges. With a limit of 10, stored values of 0 and 10 must come back unchanged, 11 must read as 10, and -1 must read as 0. The default passed in these calls is 7, which lies inside the range but is not an expected result, so returning the default for a present key cannot pass by accident. An absent key is checked first and gives its default of 3.

I write these ints through PlayerPrefs and read them through PrefManager, since the range exists for values that did not come from a well-behaved caller. After each GetCount the raw int is read back and must still equal what was stored: 11 reads as 10 through GetCount while the store keeps 11. The header describes the range as a matter of how the value is read, so the check follows that wording. The opening comment of the tests describes the stored form of each type, and it needs a sentence on counts for the same reason. The default limit gets its own check: the largest int must read as CountCeiling when no limit is passed.

Revision is specified loosely on purpose: it changes whenever a stored value may have changed. I therefore assert only that it differs after a real change, and I assert neither a step of one nor that it stands still during reads. A small lambda compares the current revision with the last one seen and remembers the new one. It runs after a first SetInt, after a different int is written directly through PlayerPrefs, and after Clear. The direct write matters because PrefManager caches nothing, so a change made beneath it must be noticed too.

For Transaction, the test makes one set before a nested transaction, one inside it and one after it, then lets the outer one end and reopens the folder. The three reads use defaults that differ from the stored values: 3 against 2, 0 against 41, and true against false. A set lost when the inner transaction joins the outer one, or never committed at the end, therefore shows as a default.

This test does not prove that the sets reach the file together, because three separate commits would read back the same after a reopen. Proving that would take a process killed in the middle, or a second reader on the file, and the latter depends on how the underlying store opens its database, which still has to be checked. I also leave Abandon alone, because the PlayerPrefs header does not spell out what later reads return after it. What the test does pin down is that grouping sets loses none of them, which is the part a player would notice first.

The rest is small. The new code names std::optional, std::uint64_t and std::exchange, and the table already uses std::pair and std::int64_t, so I include the optional, utility and cstdint headers directly instead of relying on what other headers bring in. The new tests need nothing else: they use the fixture's existing Reopen and the public calls of the two classes. If one of them fails later, the count and long checks print the offending stored value or text, so the failing row is easy to find.

@@ -3,13 +3,16 @@
  * store in a new temporary folder before a test and deletes it afterwards. The tests write through
  * one class and read through the other, or open the folder again, so that the stored form is
  * checked as well as the round trip: ints and strings as they are, bools as 1 or 0, longs as
- * decimal text.
+ * decimal text. Counts are stored as ints, and only the value read is held to the range.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -55,6 +58,21 @@
     EXPECT_EQ(PrefManager::GetString("LastRewardTime", "0"), "638000000000000000");
 }
 
+TEST_F(PrefManagerTest, CountsOutsideTheRangeReadAsTheNearestEnd) {
+    EXPECT_EQ(PrefManager::GetCount("Hints", 3), 3);
+    const std::pair<int, int> cases[] = {{0, 0}, {10, 10}, {11, 10}, {-1, 0}};
+    for (const auto& [stored, expected] : cases) {
+        PlayerPrefs::SetInt("Hints", stored);
+        // The default 7 is in range and not among the expected values, so it cannot pass for one.
+        EXPECT_EQ(PrefManager::GetCount("Hints", 7, 10), expected) << stored;
+        // Only the value read is limited: the stored int is left as it is.
+        EXPECT_EQ(PlayerPrefs::GetInt("Hints", 7), stored);
+    }
+    // Without a limit of its own a count stops at CountCeiling, which leaves room to add to it.
+    PlayerPrefs::SetInt("Hints", std::numeric_limits<int>::max());
+    EXPECT_EQ(PrefManager::GetCount("Hints", 7), PrefManager::CountCeiling);
+}
+
 TEST_F(PrefManagerTest, BoolsAreStoredAsOneOrZeroAndOnlyOneIsTrue) {
     EXPECT_TRUE(PrefManager::GetBool("EnableAds", true));
     EXPECT_FALSE(PrefManager::GetBool("Vibration", false));
@@ -79,25 +97,34 @@
     EXPECT_EQ(PrefManager::GetLong("LastId", 5), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(PrefManager::GetLong("Absent", 77), 77);
 
-    const std::pair<const char*, std::int64_t> cases[] = {
+    // nullopt marks text that is not a number: GetLong reads it as 0, just as it reads "0".
+    const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
         {"123", 123},
         {"-42", -42},
         {"+7", 7},
         {"  9 ", 9},
         {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
-        {"9223372036854775808", 0},  // out of range
-        {"abc", 0},
-        {"12abc", 0},
-        {"1.5", 0},
-        {"", 0},
-        {"+-3", 0},
-        {"0x10", 0},
+        {"0", 0},
+        {"9223372036854775808", std::nullopt},  // out of range
+        {"abc", std::nullopt},
+        {"12abc", std::nullopt},
+        {"1.5", std::nullopt},
+        {"", std::nullopt},
+        {"+-3", std::nullopt},
+        {"0x10", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         PlayerPrefs::SetString("LastId", text);
         // The default 99 is not among the expected values, so a 0 shows that unreadable text gives
         // zero and not the default; the default is for an absent key, as with 77 above.
-        EXPECT_EQ(PrefManager::GetLong("LastId", 99), expected) << '"' << text << '"';
+        EXPECT_EQ(PrefManager::GetLong("LastId", 99), expected.value_or(0)) << '"' << text << '"';
+        // The parser's answer tells a written zero from text that is not a number.
+        std::int64_t parsed = 99;
+        const bool isNumber = PrefManager::TryParseLong(text, parsed);
+        EXPECT_EQ(isNumber, expected.has_value()) << '"' << text << '"';
+        if (isNumber) {
+            EXPECT_EQ(parsed, expected.value_or(0)) << '"' << text << '"';
+        }
     }
 }
 
@@ -111,4 +138,36 @@
     EXPECT_EQ(PrefManager::GetInt("Hints", 3), 3);
 }
 
+TEST_F(PrefManagerTest, RevisionMovesWhenAStoredValueChanges) {
+    std::uint64_t last = PrefManager::Revision();
+    // True when the revision differs from the one seen by the previous call.
+    const auto moved = [&last] {
+        const std::uint64_t before = std::exchange(last, PrefManager::Revision());
+        return before != last;
+    };
+    PrefManager::SetInt("Hints", 1);
+    EXPECT_TRUE(moved());
+    // A write made beneath PrefManager counts too.
+    PlayerPrefs::SetInt("Hints", 2);
+    EXPECT_TRUE(moved());
+    PrefManager::Clear();
+    EXPECT_TRUE(moved());
+}
+
+TEST_F(PrefManagerTest, TransactionSetsAreOnDiskAfterItEnds) {
+    {
+        PrefManager::Transaction outer;
+        PrefManager::SetInt("Hints", 2);
+        {
+            PrefManager::Transaction inner;  // joins the outer one
+            PrefManager::SetLong("LastId", 41);
+        }
+        PrefManager::SetBool("EnableAds", false);
+    }
+    Reopen();
+    EXPECT_EQ(PrefManager::GetInt("Hints", 3), 2);
+    EXPECT_EQ(PrefManager::GetLong("LastId", 0), 41);
+    EXPECT_FALSE(PrefManager::GetBool("EnableAds", true));
+}
+
 }  // namespace
